A control anchored to two opposite edges stretches with its parent, but it stops growing once it reaches its maximum size. From then on it stays against the left or top edge, and all the extra room opens up on the right or bottom, so a width-limited control looks lopsided in a large window.

Such a control should instead sit centred in the room it would otherwise have filled, horizontally and vertically alike. This includes fixed-size controls anchored to both edges, which will now move as the parent grows. Controls that stay below their maximum should be placed as they are today.

When the parent resizes, `followParent` calls `follow` once per axis and passes the results to `setGeometry`. For a control held by both edges, `follow` leaves `outPos` at the reference position and sets `outLen` to the reference length plus the parent's growth, with a floor of zero. It knows nothing about the control's maximum size. `QWidget::setGeometry` then bounds the size to the maximum by itself, but it does not touch the position. The control therefore stops growing while its left or top edge stays where it was, and the surplus all goes to the far side.

Take a control at x 10 with width 180 in a parent 200 wide, so it has a margin of 10 on each side, and give it a maximum width of 300. When the parent grows to 500, `follow` returns position 10 and length 480 today. Qt cuts the length to 300, which leaves 10 pixels on the left and 190 on the right. With the new rule the wanted length is still 480, the allowed length is 300, and half of the 180 surplus is added to the position. The control lands at x 100 with 100 pixels on each side.

The point where the limit starts to matter should not cause a jump. With the same control in a parent 320 wide, the wanted length is exactly 300, the surplus is zero and the position stays 10, as now. At 321 the surplus is 1, and integer division gives an offset of 0, so the odd pixel goes to the far side. Every result is computed from `rect_` and `parentSize_` and not from the last applied geometry, so that half pixel does not accumulate over a series of resizes.

The alternative is to let `setGeometry` bound the size, read the result back and then move the control. That would mean two geometry changes per parent resize and a brief wrong position in between. `follow` already has the reference, the growth and the anchors, so the limit belongs there as one more input. Position and length then come out together, and `setGeometry` is still called once, while `applying_` is set.

`follow` already takes six inputs and two output references, and a ninth argument would make the calls hard to read. I prefer a small `Span` with a position and a length, used for both the reference and the result. The other branches keep their arithmetic: far edge only shifts by the growth, neither edge keeps the centre's proportion when the old parent extent is positive, and the remaining cases return the reference unchanged. Those branches never stretch, so the limit plays no part in them.

The minimum size needs some care. If the parent shrinks so far that the wanted length falls below the minimum, the surplus is zero, the position stays at the reference and Qt raises the length, exactly as today. If a control has a minimum larger than its maximum, Qt lets the minimum win, so I expand the maximum by the minimum before using it as the limit. Otherwise the offset would be computed for a shorter control than the one that actually appears.

An ordinary control has Qt's very large default maximum, so nothing changes for it. The visible difference is for controls with a real limit, including those with a fixed size. A fixed-width control of 100 at x 10, anchored left and right, stays at 10 today when its parent grows from 200 to 300, and moves to 60 under the new rule. Several callers use `kAllAnchors` for memos or anchor labels left and right. Those probably have no maximum width, but it is worth checking that none of them relies on a limited control staying at the left.

A test should place a control with a maximum size, anchor it to all edges and grow a visible parent past the limit on both axes, expecting the centred position and the maximum length. It should then return the parent to its first size and expect the original geometry, which proves that the reference survived. Further cases should cover a parent size exactly at the limit, an odd surplus and a control with a right anchor only, whose maximum must not affect its position.

@@ -1,6 +1,8 @@
 // Follows parent resizes for anchored controls. Each control remembers its
 // place and its parent's size from the last time it was placed by code; every
 // parent resize is measured from that reference, so rounding never drifts.
+// A control held by two opposite edges stops at its maximum size and is then
+// centred in the room it would have filled.
 #include "toolkit/Anchors.h"
 
 #include <QEvent>
@@ -66,34 +68,44 @@
         parentSize_ = parent_ ? parent_->size() : QSize();
     }
 
-    static void follow(bool nearEdge, bool farEdge, int pos, int len, int oldParent, int newParent, int& outPos,
-                       int& outLen)
+    // The control's place along one axis.
+    struct Span {
+        int pos;
+        int len;
+    };
+
+    // Follows the parent along one axis, starting from the reference place.
+    // maxLen is the greatest length that the control may stretch to.
+    static Span follow(bool nearEdge, bool farEdge, Span from, int maxLen, int oldParent, int newParent)
     {
         const int grow = newParent - oldParent;
-        outPos = pos;
-        outLen = len;
         if (nearEdge && farEdge) {
-            outLen = std::max(0, len + grow);
-        } else if (farEdge) {
-            outPos = pos + grow;
-        } else if (!nearEdge && oldParent > 0) {
+            // Room beyond the maximum is shared evenly between the two sides.
+            const int wanted = std::max(0, from.len + grow);
+            const int len = std::min(wanted, maxLen);
+            return {from.pos + (wanted - len) / 2, len};
+        }
+        if (farEdge) return {from.pos + grow, from.len};
+        if (!nearEdge && oldParent > 0) {
             // Neither edge: the centre keeps its proportion of the parent's extent.
-            const double centre = (pos + len / 2.0) * newParent / oldParent;
-            outPos = int(std::lround(centre - len / 2.0));
+            const double centre = (from.pos + from.len / 2.0) * newParent / oldParent;
+            return {int(std::lround(centre - from.len / 2.0)), from.len};
         }
+        return from;
     }
 
     void followParent()
     {
         if (!parent_ || !parentSize_.isValid()) return;
         const QSize now = parent_->size();
-        int x, w, y, h;
-        follow(anchors_ & Anchor::Left, anchors_ & Anchor::Right, rect_.x(), rect_.width(), parentSize_.width(),
-               now.width(), x, w);
-        follow(anchors_ & Anchor::Top, anchors_ & Anchor::Bottom, rect_.y(), rect_.height(), parentSize_.height(),
-               now.height(), y, h);
+        // Qt lets the minimum win over a smaller maximum, so the limit does the same.
+        const QSize limit = control_->maximumSize().expandedTo(control_->minimumSize());
+        const Span across = follow(anchors_ & Anchor::Left, anchors_ & Anchor::Right, {rect_.x(), rect_.width()},
+                                   limit.width(), parentSize_.width(), now.width());
+        const Span down = follow(anchors_ & Anchor::Top, anchors_ & Anchor::Bottom, {rect_.y(), rect_.height()},
+                                 limit.height(), parentSize_.height(), now.height());
         applying_ = true;
-        control_->setGeometry(x, y, w, h);
+        control_->setGeometry(across.pos, down.pos, across.len, down.len);
         applying_ = false;
     }
 
